When `-n` names a segment list, the endpoint detail report silently leaves out every other list. A misspelled name therefore looks just like an endpoint that has no lists. With `-v`, the detail report of each delay, liveness and probe endpoint should state the segment-list name asked for, if any, how many lists the endpoint has, how many are shown, and how many sessions those hold. Liveness endpoints should also say how many shown sessions are not running and how many have detection off. Reports without `-v`, tables, and delay and liveness reports limited by `-L` stay as they are.

The gap is in how the detail report treats segment lists that the filter rejects. In `print_delay`, the comment inside the list loop says that they print nothing, not even their name. In `print_liveness`, each list is likewise passed to `pm_segment_list_is_wanted` before anything is printed for it. That is right for a filter, but the report never says that it left something out.

Take a delay endpoint with one profile and three segment lists, "east" with two sessions, "west" with one and "north" with one, and a request for "eest". Today the reader gets the head lines and the profile keys, and then the endpoint ends. An endpoint whose profile has no lists gives exactly the same picture. The filter compares names exactly, so one wrong letter is enough to end up there.

The program already has a switch for saying more, the `verbose` field behind `-v`, and `pm_show_options` is what these routines consult for `loss_kind`. I use that field as the condition. Printing the counts whenever a filter is given would need no switch, but it would change the output of every filtered report, including those that scripts may read. With `verbose`, a report without it keeps its present text.

The counts go near the top of an endpoint, before its profiles, and not at the end. A closing summary would need all the counting done while printing, and it would run into the blank lines between lists. The liveness code just above `print_liveness` ends with `pm_print_empty_line`, whereas delay lists are probably separated differently. At the top, the counts are simply more label lines after the VRF name, the description or the "Enabled" line, and no blank line has to move.

Printing first means counting first, so each kind of endpoint gets a small counting routine that walks the same records as its printing loop. The second walk costs one filter test per list, and it takes place only under `verbose`. I prefer that to threading a counter through the printing code, which would mix two jobs and still yield the totals too late.

What the three kinds have in common goes into one struct, `list_tally`. Its `add_list` counts a list in any case and answers whether the filter wants it, using `pm_segment_list_is_wanted` itself. So the number of lists shown rests on the same test as the printing does, and the two cannot drift apart when the rule for names changes. The session counters grow only after `add_list` has returned true.

`print_tally` prints the shared lines at indent 2 through `print_str` and `print_u32`, so their colons follow the `WIDTH` of this display. The name asked for comes first, and only when `n_set` is true. I pass `n_text` as it is and do not route it through `or_not_set`, because "Not set" would be a misleading value for a filter that was in fact given, even an empty one.

For the example above with "eest" and `-v`, the new lines give the filter "eest", 3 segment lists, 0 shown and 0 sessions shown. The reader sees at once that the lists exist and that the name is wrong. With "east" the figures are 3, 1 and 2, the last being the two sessions of that list. Without a filter they are 3, 3 and 4, and the filter line is absent.

The kinds differ in where sessions live. A delay list holds an array of sessions, so I add its `count`, cast to `std::uint32_t` because the counters have that type. A liveness list is itself one session, so each wanted list adds one. A probe endpoint has no profile level, as the comment in `print_probe` says, and its `Sessions` each carry a segment list name, so one wanted entry adds one list and one session.

Liveness gets two more figures because its sessions can be silent for two different reasons. A session with `LivenessDetectionEnabled` at zero counts as being without detection. Only otherwise does a nonzero `ProbeNotRunningReason` count it as not running. The order matters when both apply, since a session with detection off should not be reported as failing. The printing of a liveness list probably tests the two fields in the same order, which I still have to check.

As an example, take a liveness endpoint with four lists and no filter, one list with detection off, one with reason 23 and two running. At present the reader has to scroll through all four to learn that. With `-v` the top of the endpoint says 4 lists, 4 shown, 4 sessions shown, 1 not running and 1 without detection. If the list with detection off also carried a reason, the figures would be the same.

`loss_kind` needs a decision. Delay and liveness endpoints return after their head lines when it is set, and the comment there promises that only the head lines print. I place the counts after that return, because a line about lists shown would be false in a report that shows none. Probe endpoints ignore `loss_kind` and still print their sessions, so their counts appear regardless.

Two details of the counting are worth a comment in the code. A list that appears under two profiles counts twice, because it also goes through the printing loop twice. An entry that stands for a session without a segment list, whose name may be null or "None", counts like any other. I leave it that way, because the figure is then the number of entries the loops visit.

A test should pin down the filtered delay case with a name that matches nothing, one that matches, and no filter, each with `-v`. The liveness case should mix all three session conditions and include a session with detection off and a reason set. Further checks should confirm that the output without `-v` is unchanged, that `loss_kind` suppresses the counts for delay and liveness but not for probes, and that the tables do not gain them, since `brief` probably selects separate row routines.

@@ -40,6 +40,37 @@
 
 void print_vrf(const char *name) { print_str(2, "VRF name", or_not_set(name)); }
 
+// What an endpoint has and what the segment-list filter leaves of it. A list counts once for each
+// profile that holds it, as it is printed for each of them.
+struct list_tally {
+    std::uint32_t lists = 0;              // all of them, whatever the filter says
+    std::uint32_t lists_shown = 0;        // those that the filter wants
+    std::uint32_t sessions = 0;           // of the lists shown
+    std::uint32_t not_running = 0;        // of these sessions; counted for liveness only
+    std::uint32_t without_detection = 0;  // likewise
+
+    // Counts a list. True when the filter wants it: only then do its sessions count.
+    [[nodiscard]] bool add_list(const char *name) {
+        ++lists;
+        if (!pm_segment_list_is_wanted(name)) {
+            return false;
+        }
+        ++lists_shown;
+        return true;
+    }
+};
+
+// The counts that every section prints with the verbose option, before the lists themselves. They
+// tell an endpoint without segment lists from one whose lists the filter rejects.
+void print_tally(const list_tally &tally) {
+    if (pm_show_options.n_set) {
+        print_str(2, "Segment-list filter", pm_show_options.n_text);
+    }
+    print_u32(2, "Segment-lists", tally.lists);
+    print_u32(2, "Segment-lists shown", tally.lists_shown);
+    print_u32(2, "Sessions shown", tally.sessions);
+}
+
 template <class SegmentList>
 void print_segment_list_name(const SegmentList &list) {
     print_str(2, "Segment-list", list.SegmentListName);
@@ -82,11 +113,26 @@
     }
 }
 
+[[nodiscard]] list_tally tally_delay(const pm_endpoint_detail &endpoint) {
+    list_tally tally;
+    for (const pm_endpoint_consolidated_detail_parcel &profile : endpoint.EP_Consolidated_Detail) {
+        for (const pm_endpoint_detail_segment_list_parcel &list : profile.EP_SegmentLists) {
+            if (tally.add_list(list.SegmentListName)) {
+                tally.sessions += static_cast<std::uint32_t>(list.DelayMeasurementSessions.count);
+            }
+        }
+    }
+    return tally;
+}
+
 void print_delay(const pm_endpoint_detail &endpoint) {
     print_delay_head(endpoint);
     // With loss_kind only the head lines print, and profiles and their sessions are skipped.
     if (pm_show_options.loss_kind) {
         return;
+    }
+    if (pm_show_options.verbose) {
+        print_tally(tally_delay(endpoint));
     }
     for (const pm_endpoint_consolidated_detail_parcel &profile : endpoint.EP_Consolidated_Detail) {
         pm_show_profile_keys(&profile.EpConsProfileKey, profile.EpConsProfileName, 2, WIDTH);
@@ -124,6 +170,26 @@
     pm_print_empty_line();
 }
 
+// Each segment list is one session. One with detection off counts as that alone, even if it has a
+// reason for not running.
+[[nodiscard]] list_tally tally_liveness(const pm_endpoint_liveness &endpoint) {
+    list_tally tally;
+    for (const pm_endpoint_consolidated_liveness_parcel &profile : endpoint.EP_Consolidated_Liveness) {
+        for (const pm_endpoint_liveness_segment_list_parcel &list : profile.EPLivenessSegmentLists) {
+            if (!tally.add_list(list.SegmentListName)) {
+                continue;
+            }
+            ++tally.sessions;
+            if (list.LivenessDetectionEnabled == 0) {
+                ++tally.without_detection;
+            } else if (list.ProbeNotRunningReason != 0) {
+                ++tally.not_running;
+            }
+        }
+    }
+    return tally;
+}
+
 void print_liveness(const pm_endpoint_liveness &endpoint) {
     print_name_and_source(endpoint);
     print_vrf(endpoint.VRFName);
@@ -131,6 +197,12 @@
     if (pm_show_options.loss_kind) {
         return;
     }
+    if (pm_show_options.verbose) {
+        const list_tally tally = tally_liveness(endpoint);
+        print_tally(tally);
+        print_u32(2, "Sessions not running", tally.not_running);
+        print_u32(2, "Sessions without detection", tally.without_detection);
+    }
     for (const pm_endpoint_consolidated_liveness_parcel &profile : endpoint.EP_Consolidated_Liveness) {
         pm_show_profile_keys(&profile.EpLiveProfileKey, profile.EpLiveProfileName, 2, WIDTH);
         for (const pm_endpoint_liveness_segment_list_parcel &list : profile.EPLivenessSegmentLists) {
@@ -143,10 +215,24 @@
 
 // Probe --------------------------------------------------------------------------------------------
 
+// Each session names its own segment list, so a session counts as one list.
+[[nodiscard]] list_tally tally_probe(const pm_endpoint_probe &endpoint) {
+    list_tally tally;
+    for (const pm_endpoint_probe_session_parcel &session : endpoint.Sessions) {
+        if (tally.add_list(session.SegmentListName)) {
+            ++tally.sessions;
+        }
+    }
+    return tally;
+}
+
 void print_probe(const pm_endpoint_probe &endpoint) {
     print_name_and_source(endpoint);
     print_vrf(endpoint.VRFName);
     print_str(2, "Probe Measurement", "Enabled");
+    if (pm_show_options.verbose) {
+        print_tally(tally_probe(endpoint));
+    }
     // Probe endpoints have no profile level and ignore loss_kind, so their sessions print
     // whichever kind of report is asked.
     for (const pm_endpoint_probe_session_parcel &session : endpoint.Sessions) {
